The checks behind the action dialogs leave gaps. Cleaning a typed extension and building the structure text are tested apart, so a doubled or missing dot between the two steps could go unnoticed. Four of the five case options are tried with a single target, valid options are never compared with their codes directly, and the label result's emptiness query is not checked. Please cover the typed extension through to the finished structure, every case option with every target, each option's code, that query, and more blank, dot, tab and slash positions. Existing expectations must stay.

The functions under test are small and pure, and each turns a control's value into text. The present tables check them mostly one at a time, with a few well-chosen inputs each. What they lack is breadth in the places where a dialog can produce any combination, and one check on how two of the functions fit together. I want to close those gaps without touching an expectation that already stands.

The most important gap is the extension. Cleaning strips the leading dots from the typed text, and the structure function then supplies a dot of its own. That is a contract between two functions, and the separate tables only cover its halves. If cleaning stopped removing dots and someone adjusted its table to match, the structure table would still pass, because its extensions are already clean. The user would then get a name with two dots.

So I chain the two calls in a table of its own, typedExtensionEndsUpInTheStructure. Its first column is the raw text, and its last is the finished structure. The typed text " ..htm " with choice 1 and the old extension kept has to give "<Name>.<Ext>.htm". At present the cleaning of such a text and the building of such a structure are only compared in separate tests, while the new row follows one value through both calls.

The text "..." is the other instructive input. Cleaning leaves nothing of it, and an empty extension brings no dot, so choice 1 without the old extension gives "<Name>". With only blanks typed and the old extension kept, the result is "<Name>.<Ext>". I include both because an input that disappears during cleaning is where a stray trailing dot would show up.

I considered adding a typed column to the existing structure table instead. That would mix two questions: a failing row would no longer say whether the cleaning or the building is wrong. With the single-function tables left as they are, a failure in the chained table alone points at the join, and a failure in one of the others names the function.

For the cleaning itself, several inputs are worth pinning down. An empty text and a text of blanks both have to come out empty. A blank inside the text must survive while the outer ones go, so " my ext " becomes "my ext". The existing row with a tab in front shows that a tab does not count as a blank, and the same should hold at the end, so "htm\t" stays as it is.

One more cleaning case deserves care: ". .htm". The text has no blanks at its ends, so the first step changes nothing. The second step takes the first dot and stops at the blank, which is the first other character. The result is " .htm", with its second dot intact. This follows from the same order of steps that makes ". htm" come out as " htm", and it would catch a loop that removes dots and blanks in turn.

The structure table also gains an extension with an inner dot. With choice 1, "tar.gz" has to give "<Name>.tar.gz", or "<Name>.<Ext>.tar.gz" when the old extension stays. Removing the extension while the new one is empty gives "<Name>". These are plain expectations, but they show that the extension is inserted whole and that the remove choice does not depend on any text being present.

The case table is uneven. The options for first letter, words, lower and swap each meet just one target, although the option and the target are independent arguments. Option 4 with target 3, for instance, has no row today; the new one expects "<LC><NAME></LC><LC><.EXT></LC>". Five options and three targets make fifteen pairings, which is small enough to write out in full, grouped by option.

I prefer literal rows to nested loops that assemble the expected text. A loop would need the tag-building rule inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal rows also carry names such as "lower/both", so a failure identifies the pairing at once.

caseCode is compared directly only for 0 and 6, both outside the valid range. For valid options its result is seen only inside the finished structure. A direct table for options 1 to 5, expecting "1C", "WC", "UC", "LC" and "SC", separates a wrong code from a wrong arrangement of tags. I leave the test for values outside the range in place and extend it with -1, the id that a Qt button group reports when no button is checked. The header promises an empty string for any index outside the options, so this is a documented result.

For the labels, the rule is the text before the first slash, then the text after it up to the first blank of the caption. That leaves a few positions to settle. In "Prefix/Suffix/Infix insert" the second slash belongs to the second word, so the labels are "Prefix:" and "Suffix/Infix:". In "Prefix/Suffix insert/remove" the later slash comes after the blank and has no effect. These two rows would expose a search for the last slash.

Blanks at the ends of the caption matter as well. In " Prefix/Suffix insert" the first blank is at index 0, ahead of the slash, so both labels are empty. In "Prefix/Suffix " the final blank is enough to end the second word, so both labels are present. The caption without any blank already has its row, and the trailing blank marks the other side of that boundary.

Finally, PrefixSuffixLabels has an isEmpty query, which reads only the prefix. The slot compares both strings but never asks that query. I compare it with whether the expected prefix is empty, which applies to all the captions in the table. No new columns are needed, and since the suffix is compared as well, each row still states whether the caption gives two labels or none. The opening comment should also say which tests chain functions, so that a reader knows where to look when only one of those fails.

@@ -5,6 +5,10 @@
  * fetches the columns by name, so both must agree on column names and types. Enum arguments travel
  * through the tables as plain ints and are cast at the call. The tests share no state and need no
  * GUI application.
+ *
+ * Two tests chain functions: typedExtensionEndsUpInTheStructure cleans the typed text and builds the
+ * structure from the result, and caseStructureTagsEachPartByItself turns the option into its code
+ * before the tags are built.
  */
 #include <QTest>
 
@@ -30,6 +34,13 @@
                                          << "tar.gz";
         QTest::newRow("trailing dot stays") << "htm."
                                             << "htm.";
+        // Blanks go at the two ends only, so one between other characters is kept.
+        QTest::newRow("inner blank stays") << " my ext "
+                                           << "my ext";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
         QTest::newRow("only dots") << "..."
                                    << "";
         // Blanks are cut before the dots and not again afterwards, so the blank that the dot was
@@ -40,6 +51,12 @@
         // tab and fail this row.
         QTest::newRow("tab is no blank") << "\thtm"
                                          << "\thtm";
+        QTest::newRow("tab at the end stays") << "htm\t"
+                                              << "htm\t";
+        // The blank is the first other character here, so the dot behind it stays together with the
+        // blank.
+        QTest::newRow("dot after a blank stays") << ". .htm"
+                                                 << " .htm";
     }
 
     void extensionTextLosesBlanksAndLeadingDots()
@@ -71,6 +88,13 @@
                                    << "<Name>";
         QTest::newRow("new/empty, keep old") << 1 << true << ""
                                              << "<Name>.<Ext>";
+        QTest::newRow("remove/empty") << 2 << false << ""
+                                      << "<Name>";
+        // The extension goes in whole, with any dot it has inside.
+        QTest::newRow("new/inner dot") << 1 << false << "tar.gz"
+                                       << "<Name>.tar.gz";
+        QTest::newRow("new/inner dot, keep old") << 1 << true << "tar.gz"
+                                                 << "<Name>.<Ext>.tar.gz";
     }
 
     void extensionStructureFollowsTheChoice()
@@ -80,6 +104,36 @@
         QFETCH(QString, extension);
         QFETCH(QString, structure);
         QCOMPARE(extensionStructure(static_cast<ExtensionChoice>(choice), keepOld, extension), structure);
+    }
+
+    // Cleaning drops the typed dots and the structure brings its own, so the two have to fit
+    // together.
+    void typedExtensionEndsUpInTheStructure_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("keepOld");
+        QTest::addColumn<QString>("structure");
+        // With or without a typed dot, the result has exactly one.
+        QTest::newRow("typed dot") << ".htm" << 1 << false << "<Name>.htm";
+        QTest::newRow("no typed dot") << "htm" << 1 << false << "<Name>.htm";
+        QTest::newRow("dots and blanks/keep old") << " ..htm " << 1 << true << "<Name>.<Ext>.htm";
+        QTest::newRow("inner dot") << ".tar.gz" << 1 << false << "<Name>.tar.gz";
+        QTest::newRow("blank after the dot") << ". htm" << 1 << false << "<Name>. htm";
+        // Cleaning leaves nothing of these two, so no dot may trail behind.
+        QTest::newRow("only dots") << "..." << 1 << false << "<Name>";
+        QTest::newRow("only blanks/keep old") << "   " << 1 << true << "<Name>.<Ext>";
+        QTest::newRow("remove") << " .htm " << 2 << false << "<Name>";
+    }
+
+    void typedExtensionEndsUpInTheStructure()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, choice);
+        QFETCH(bool, keepOld);
+        QFETCH(QString, structure);
+        const QString cleaned = cleanExtensionText(typed);
+        QCOMPARE(extensionStructure(static_cast<ExtensionChoice>(choice), keepOld, cleaned), structure);
     }
 
     void caseStructureTagsEachPartByItself_data()
@@ -95,9 +149,17 @@
         // two.
         QTest::newRow("upper/both") << 3 << 3 << "<UC><NAME></UC><UC><.EXT></UC>";
         QTest::newRow("first letter/name") << 1 << 1 << "<1C><NAME></1C><.EXT>";
+        QTest::newRow("first letter/extension") << 1 << 2 << "<NAME><1C><.EXT></1C>";
+        QTest::newRow("first letter/both") << 1 << 3 << "<1C><NAME></1C><1C><.EXT></1C>";
+        QTest::newRow("words/name") << 2 << 1 << "<WC><NAME></WC><.EXT>";
+        QTest::newRow("words/extension") << 2 << 2 << "<NAME><WC><.EXT></WC>";
         QTest::newRow("words/both") << 2 << 3 << "<WC><NAME></WC><WC><.EXT></WC>";
+        QTest::newRow("lower/name") << 4 << 1 << "<LC><NAME></LC><.EXT>";
         QTest::newRow("lower/extension") << 4 << 2 << "<NAME><LC><.EXT></LC>";
+        QTest::newRow("lower/both") << 4 << 3 << "<LC><NAME></LC><LC><.EXT></LC>";
         QTest::newRow("swap/name") << 5 << 1 << "<SC><NAME></SC><.EXT>";
+        QTest::newRow("swap/extension") << 5 << 2 << "<NAME><SC><.EXT></SC>";
+        QTest::newRow("swap/both") << 5 << 3 << "<SC><NAME></SC><SC><.EXT></SC>";
     }
 
     void caseStructureTagsEachPartByItself()
@@ -108,9 +170,29 @@
         QCOMPARE(caseStructure(caseCode(option), static_cast<CaseTarget>(target)), structure);
     }
 
-    // Valid options run from 1 to 5, so 0 and 6 are the nearest values outside on either side.
+    void caseCodeNamesEachOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first letter") << 1 << "1C";
+        QTest::newRow("words") << 2 << "WC";
+        QTest::newRow("upper") << 3 << "UC";
+        QTest::newRow("lower") << 4 << "LC";
+        QTest::newRow("swap") << 5 << "SC";
+    }
+
+    void caseCodeNamesEachOption()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, code);
+        QCOMPARE(caseCode(option), code);
+    }
+
+    // Valid options run from 1 to 5, so 0 and 6 are the nearest values outside on either side. A Qt
+    // button group reports -1 when no button is checked.
     void caseCodeOutsideTheOptionsIsEmpty()
     {
+        QCOMPARE(caseCode(-1), QString());
         QCOMPARE(caseCode(0), QString());
         QCOMPARE(caseCode(6), QString());
     }
@@ -128,6 +210,13 @@
         QTest::newRow("german") << "Präfix/Suffix einfügen (alle Dateien)"
                                 << "Präfix:"
                                 << "Suffix:";
+        // Only the first slash divides the words; a later one is ordinary text.
+        QTest::newRow("slash in the second word") << "Prefix/Suffix/Infix insert"
+                                                  << "Prefix:"
+                                                  << "Suffix/Infix:";
+        QTest::newRow("slash after the blank") << "Prefix/Suffix insert/remove"
+                                               << "Prefix:"
+                                               << "Suffix:";
         QTest::newRow("no slash") << "Add text (all files)"
                                   << ""
                                   << "";
@@ -135,6 +224,9 @@
         QTest::newRow("blank before slash") << "Add pre/suffix now"
                                             << ""
                                             << "";
+        QTest::newRow("leading blank") << " Prefix/Suffix insert"
+                                       << ""
+                                       << "";
         // Without a blank nothing marks the end of the second word, and both labels stay empty.
         QTest::newRow("no blank") << "Prefix/Suffix"
                                   << ""
@@ -143,6 +235,10 @@
         QTest::newRow("blank right after slash") << "Prefix/ Suffix"
                                                  << ""
                                                  << "";
+        // A blank is enough to end the second word, even with no text after it.
+        QTest::newRow("blank at the end") << "Prefix/Suffix "
+                                          << "Prefix:"
+                                          << "Suffix:";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -156,6 +252,8 @@
         const PrefixSuffixLabels labels = prefixSuffixLabels(caption);
         QCOMPARE(labels.prefix, prefix);
         QCOMPARE(labels.suffix, suffix);
+        // A caption gives two labels or none, so the prefix decides for both.
+        QCOMPARE(labels.isEmpty(), prefix.isEmpty());
     }
 };
 
